When a dialog is built from its template, a child that goes wrong leaves too little to work with. A background or placement that names a record missing from the template is skipped silently, and a child that cannot be built makes the dialog fail without saying which child it was or which dialog asked for it. Someone editing a template has to guess. Please have the dialog write a message to stderr in both cases, naming the dialog, the child and the reason, with template lines where known. What gets built, skipped or refused must stay as it is.

CreateAndInitChildren has two outcomes for a bad child, and neither explains itself. If the name is not in the template, the background block does nothing and the placement loop runs `continue`. If CreateAndInitChild returns null, the function returns 0. A misspelt placement therefore shows up as a widget that is simply absent, and a refused child shows up as a dialog that never appears. In both cases the function knows the dialog, the child and the cause at that moment, and then drops them.

The host does have NoteWidgetInitFailed, which is told the id of a widget whose initialisation failed. I do not want to reuse it here. Its contract covers a widget that exists and is about to be deleted, while a missing record never produces a widget at all. It also takes only an id, so it cannot say which dialog wanted the child. Calling it after a null return would probably report the same initialisation failure twice. Widening the interface would affect the application object and the test fake, which is too much for this need. A line on stderr needs no new service.

I also considered making the two outcomes agree, either by failing on a missing record or by carrying on after a failed child. The comments state the present rules deliberately, and existing templates may rely on a placement being skipped. So I leave the control flow alone: a missing record is still skipped, a child that cannot be built still returns 0, and the children built so far stay linked for the destructor.

Records already carry what a useful message needs. A dialog record has its name and the template line that opens it, and so does the child's record, along with its kind. Suppose a dialog record "shop" opens at line 12 and has a placement "btn_buy" with no matching record. Today the loop moves on silently. With the change it still moves on, but first writes: ui: dialog "shop" (line 12): child "btn_buy" skipped, its template has no such record. If "btn_buy" does exist, at line 40, but CreateAndInitChild returns null, the result is still 0, and the message gives the child's kind and line 40 and says the dialog is not built. With nested dialogs each level reports its own failure, innermost first, so the messages read as a path to the culprit.

The background needs a small rearrangement. Its condition currently combines a non-empty name with a non-null m_pTemplate, so a dialog without a template skips its background before any lookup. I separate the two, so that a named background is always either found or reported. A null template gets its own wording, because saying that the template lacks the record would send the reader to the wrong place. An empty background name still means that no background was asked for, and it produces no message.

Some values need care when printed. CommonString::GetData returns null for an empty string, and passing null to %s is undefined, so names go through a helper that substitutes "(unnamed)". WidgetTypeName returns null for a kind outside its table, and an unknown kind is one of the reasons a child cannot be built, so that case prints "unknown kind". A line of 0 means the record was not read from a file, and I print it as it is, with a comment saying so. The early return for a null dialog record stays silent, since there is no record to take a name or line from.

Both reports run after the lookup or the build attempt has already failed, and they only read records. They hold no state and cannot change the return value. A dialog that is shown repeatedly repeats its messages each time it is built, which I accept because it happens per construction and not per frame.

Tests should capture stderr and check that a missing placement and a missing background each name the dialog and the child while CreateAndInitChildren still returns 1. A record of an unknown kind should return 0 and name the child and its line. A dialog without a template should get the other reason. A sound template, and one with an empty background name, should write nothing from here.

@@ -1,10 +1,32 @@
 // The dialog: building, drawing, input, focus and the per-frame removal of faded-out children.
 #include "ui/Dialog.h"
+
+#include <cstdio>
 
 #include "render/DibBitmap.h"
 #include "ui/ElementHost.h"
 #include "ui/WidgetFactory.h"
 #include "ui/WidgetMakers.h"
+
+namespace {
+
+// An empty CommonString gives null, which printf must not be handed.
+const char* ShownName(const CommonString& name) { return name.Length() > 0 ? name.GetData() : "(unnamed)"; }
+
+// Both reports go to stderr; a line of 0 means the record was not read from a template file.
+void ReportSkippedChild(const TDialog& dialog, const TTemplate* templ, const char* role, const CommonString& name) {
+    std::fprintf(stderr, "ui: dialog \"%s\" (line %d): %s \"%s\" skipped, %s\n", ShownName(dialog.name), dialog.line,
+                 role, ShownName(name), templ != nullptr ? "its template has no such record" : "it has no template");
+}
+
+void ReportUnbuiltChild(const TDialog& dialog, const char* role, const TWidget& child) {
+    const char* kind = WidgetTypeName(child.kind);
+    std::fprintf(stderr, "ui: dialog \"%s\" (line %d): %s \"%s\" (%s, line %d) failed, the dialog is not built\n",
+                 ShownName(dialog.name), dialog.line, role, ShownName(child.name),
+                 kind != nullptr ? kind : "unknown kind", child.line);
+}
+
+}  // namespace
 
 XDialog::XDialog(CXElement* parent, TTemplate* templ, TWidget* record, const WidgetContext* placement)
     : XWidget(parent, templ, record, placement) {}
@@ -56,22 +78,34 @@
     TDialog* record = DialogRecord();
     if (record == nullptr) return 0;
     // The background is built first, so it is the bottom child. A named background that is not in
-    // the template is skipped, but one that fails to build fails the dialog.
-    if (record->background.Length() > 0 && m_pTemplate != nullptr) {
-        if (TWidget* background = m_pTemplate->GetWidget(record->background.GetData())) {
+    // the template is reported and skipped, but one that fails to build fails the dialog.
+    if (record->background.Length() > 0) {
+        TWidget* background = m_pTemplate != nullptr ? m_pTemplate->GetWidget(record->background.GetData()) : nullptr;
+        if (background != nullptr) {
             m_pBackground = CreateAndInitChild(background, nullptr);
-            if (m_pBackground == nullptr) return 0;
+            if (m_pBackground == nullptr) {
+                ReportUnbuiltChild(*record, "background", *background);
+                return 0;
+            }
+        } else {
+            ReportSkippedChild(*record, m_pTemplate, "background", record->background);
         }
     }
     const CQuorvanObjPtrArray<WidgetContext*>& placements = record->group.children;
     for (int i = 0; i < placements.count; ++i) {
         const WidgetContext* placement = placements.data[i];
         TWidget* child = m_pTemplate != nullptr ? m_pTemplate->GetWidget(placement->name.GetData()) : nullptr;
-        // A placement naming no template record is skipped, but any child that fails to build
-        // fails the whole dialog. The children built so far stay linked, and the destructor frees
-        // them.
-        if (child == nullptr) continue;
-        if (CreateAndInitChild(child, placement) == nullptr) return 0;
+        // A placement naming no template record is reported and skipped, but any child that fails
+        // to build fails the whole dialog. The children built so far stay linked, and the
+        // destructor frees them.
+        if (child == nullptr) {
+            ReportSkippedChild(*record, m_pTemplate, "child", placement->name);
+            continue;
+        }
+        if (CreateAndInitChild(child, placement) == nullptr) {
+            ReportUnbuiltChild(*record, "child", *child);
+            return 0;
+        }
     }
     // A root aligns the whole tree once it exists; a dialog built later is aligned by its creator.
     if (IsRoot())
